OsUserGetTimeZoneInformation gives wrong answers for zones whose daylight time is starting, ending for good, or changing more than twice a year. Once the last change has passed, a zone can come back with bias 0 and no name. If only one kind of change is still ahead, the other state's name is empty and a bias is wrong.

The state in force should be reported with its present offset and name, the other state with those of the change that brings it, and each date should be the nearest coming change of its kind. Ordinary twice-a-year zones must keep their results.

OsUserGetTimeZoneInformation walks through this year and the next one day at a time and looks for flips of tm_isdst. When it finds one, it stores it in found and, if it still lies ahead of now, copies its offset, name and rule into info. A change to daylight fills the daylight fields and a change to standard fills the standard fields. After the loop, daylightBias is made relative to bias.

This works only if a change of each kind lies ahead within the two years. The branch after the loop tests count > 0, and count includes past changes. The fallback that describes the zone from nowTm is therefore skipped as soon as any change is found, even if none of them has written anything to info.

Take a zone six hours west of UTC in standard time that ends daylight time for good this year, with its last change in October. In November the loop finds two changes, both past. Nothing is copied, so bias stays 0 and standardName stays empty. daylightBias becomes 0 minus 0, and the function returns 1. A caller reads that as UTC, although the real bias is 360.

The same zone in July is wrong in another way. The October change lies ahead and sets bias to 360 and standardName. No change to daylight follows, so daylightBias is still 0 when bias is subtracted, and it ends at -360 with an empty daylightName. The function returns 2, so a caller adds 360 and -360 and again arrives at UTC, while the actual offset is 300 minutes west. A zone that switches to daylight for good has the mirrored problem: bias stays 0 and daylightBias keeps the full offset.

The limit of four changes causes a related failure. The loop stops once count reaches 4, which assumes two changes a year. If a zone pauses its daylight time and changes four times in one year, those four can all be past by November. The loop then ends before it has sampled any of the next year, and the result is blank as in the first example.

The common cause is that both states are described only by future changes, although one of them is in force right now. nowTm already holds its offset and its name. The other state is the one that the nearest coming change leads to, because the states alternate. So I need the current state and one change ahead for the biases and names, and a second change only for the second date.

I considered patching the gaps after the loop by filling whichever name is still empty from nowTm. That would repair the July case, but it would keep the empty string as a marker for a missing half and keep daylightBias with two meanings during the loop. It would also still take the current state's offset from a later change whenever there is one, which is wrong if the zone's standard offset moves in between. Describing the current state from nowTm in every case is simpler and more accurate.

I therefore separate the two jobs. The loop only collects changes, and the description is worked out afterwards. Each Transition keeps its rule, the time_t of its first minute, and the tm for that minute. The tm carries tm_isdst, tm_gmtoff and tm_zone, so the separate toDaylight and year fields are no longer needed. Keeping the tm_zone pointer until the loop is over follows what the code already does with nowTm.tm_zone in the fallback.

found becomes a std::vector, because the number of changes in two years has no natural fixed bound. The year check inside the loop is then the only thing that ends it, so the loop condition goes. For an ordinary zone this means sampling on to the end of next year after the fourth change, which costs at most a few hundred more localtime_r calls, and I accept that.

After the loop, a small lookup returns the nearest change after now that leads to a given state, or null. If the change that ends the current state exists, both halves are written from nowTm and from that change, and each date is taken from its own lookup. A date whose change does not exist keeps its initial values, which is honest, since there is no such change to announce. If no change lies ahead, the existing fallback applies, whether or not earlier changes were found.

With the example zone, November now gives bias 360, the current name as standardName, and daylightBias 0. July gives bias 360 from the October change and daylightBias 300 minus 360, which is -60, with the current name as daylightName. Adding the two biases yields 300, the offset really in force. standardDate carries the October rule with its actual year, and daylightDate stays at its initial values.

Taking the nearest change also settles what happens when several changes of one kind are left this year. Today each later one of this year overwrites the one before, so the date can skip a change that comes sooner. For two changes a year nothing moves. With standard time one hour east, both the present and the new calculation give bias -60 and daylightBias -60 in winter and in summer, and this year's change is still preferred over next year's.

The test for yearly rules must keep its meaning. It compares entries 0 with 2 and 1 with 3 when there are exactly four entries, and that is still what two years with two changes each produce. With a vector the count can exceed four, and then the pairs are not one year apart in general, so the dates should keep their actual years. The equality test on the size already says that. The return value depends only on nowTm.tm_isdst and needs no change.

A test should first pin the ordinary case with a POSIX TZ string that has March and October rules: bias, daylightBias, both names, and year 0 in both dates. The one-sided cases are harder, because the function reads the real clock and a POSIX rule repeats every year. A zone file generated relative to the current time would cover them: one with its last change behind, one with only a change to standard ahead, one with only a change to daylight ahead, and one with four changes already past this year and more to come. The most useful check in each is that bias, plus daylightBias when the answer is 2, equals the present offset.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace KwKesto {
 
@@ -188,8 +189,8 @@
 
 struct Transition {
     OsSystemTime rule;
-    bool toDaylight;
-    int year; // tm_year of the first minute of the new state
+    time_t first; // first minute of the new state
+    tm local;     // that minute in local time, with the new state's tm_isdst, offset and name
 };
 
 // Rule date of a change whose first minute in the new state is `first`.
@@ -231,6 +232,35 @@
     to[sizeof to - 1] = '\0';
 }
 
+// Offset of a local time in minutes west of UTC, the way a bias counts it.
+int32_t minutesWest(const tm& local) {
+    return static_cast<int32_t>(-local.tm_gmtoff / 60);
+}
+
+// Nearest change after `now` that leads to the given state, or null when none is left. The changes
+// are in order of time.
+const Transition* nextChange(const std::vector<Transition>& changes, time_t now, bool toDaylight) {
+    for (const Transition& change : changes) {
+        if (change.first > now && (change.local.tm_isdst > 0) == toDaylight)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Fills in the biases and names of both states. The state in force describes itself, and `next`,
+// the first minute after it ends, describes the other one.
+void describeStates(const tm& current, const tm& next, OsTimeZoneInformation* info) {
+    const bool inDaylight = current.tm_isdst > 0;
+    const tm& standard = inDaylight ? next : current;
+    const tm& daylight = inDaylight ? current : next;
+    info->bias = minutesWest(standard);
+    copyName(info->standardName, standard.tm_zone);
+    // Relative to bias: with standard time one hour east, bias is -60 and the daylight offset
+    // -120, which leaves -60 here.
+    info->daylightBias = minutesWest(daylight) - info->bias;
+    copyName(info->daylightName, daylight.tm_zone);
+}
+
 } // namespace
 
 int32_t OsUserGetTimeZoneInformation(OsTimeZoneInformation* info) {
@@ -243,13 +273,12 @@
     january.tm_year = nowTm.tm_year;
     january.tm_mday = 1;
     january.tm_isdst = -1;
-    Transition found[4];
-    int count = 0;
+    std::vector<Transition> found;
     // -1 means no day has been seen yet, so the first day cannot count as a change.
     int previousDst = -1;
-    // Samples one moment per day from 1 January of this year to the end of the next, or until four
-    // changes are found: two years with two changes each.
-    for (time_t day = mktime(&january); count < 4; day += 86400) {
+    // Samples one moment per day from 1 January of this year to the end of the next. A zone may
+    // change more than twice a year, so the number of changes does not end the loop.
+    for (time_t day = mktime(&january);; day += 86400) {
         tm dayTm{};
         localtime_r(&day, &dayTm);
         if (dayTm.tm_year >= nowTm.tm_year + 2)
@@ -266,47 +295,36 @@
             time_t first = minute + 60;
             tm firstTm{};
             localtime_r(&first, &firstTm);
-            Transition& change = found[count++];
-            change = {ruleDate(first), firstTm.tm_isdst > 0, firstTm.tm_year};
-            // Past changes stay in `found` for the comparison below, but only coming ones fill the
-            // result.
-            if (first > now) {
-                bool thisYear = change.year == nowTm.tm_year;
-                int32_t offset = static_cast<int32_t>(-firstTm.tm_gmtoff / 60);
-                // A change of next year is used only while the name is still empty, that is, when
-                // this year has no such change left.
-                if (change.toDaylight && (thisYear || info->daylightName[0] == '\0')) {
-                    info->daylightDate = change.rule;
-                    // Holds the full offset from UTC for now; it becomes relative to bias after
-                    // the loop, once both are known.
-                    info->daylightBias = offset;
-                    copyName(info->daylightName, firstTm.tm_zone);
-                } else if (!change.toDaylight && (thisYear || info->standardName[0] == '\0')) {
-                    info->standardDate = change.rule;
-                    info->standardBias = 0;
-                    info->bias = offset;
-                    copyName(info->standardName, firstTm.tm_zone);
-                }
-            }
+            // Past changes are kept too, for the comparison of the two years below.
+            found.push_back({ruleDate(first), first, firstTm});
         }
         previousDst = dayTm.tm_isdst;
     }
 
-    if (count > 0) {
-        // Offsets count minutes west of UTC. With standard time one hour east, bias is -60 and the
-        // daylight offset -120, which leaves -60 here.
-        info->daylightBias -= info->bias;
-        // Changes alternate, so entries 0 and 2 are the same kind one year apart, as are 1 and 3.
-        // If both pairs match, year 0 marks the dates as yearly rules; otherwise they keep their
-        // actual year.
-        if (count == 4 && sameRule(found[0].rule, found[2].rule) && sameRule(found[1].rule, found[3].rule)) {
+    const Transition* toStandard = nextChange(found, now, false);
+    const Transition* toDaylight = nextChange(found, now, true);
+    // Changes alternate, so the nearest one is the one that ends the current state.
+    const Transition* next = nowTm.tm_isdst > 0 ? toStandard : toDaylight;
+    if (next) {
+        describeStates(nowTm, next->local, info);
+        // A zone that gives up daylight time, or keeps it for good, has only one kind of change
+        // left. The date of the other kind keeps its initial values.
+        if (toStandard)
+            info->standardDate = toStandard->rule;
+        if (toDaylight)
+            info->daylightDate = toDaylight->rule;
+        // With two changes a year, entries 0 and 2 are the same kind one year apart, as are 1 and
+        // 3. If both pairs match, year 0 marks the dates as yearly rules; otherwise they keep
+        // their actual year.
+        if (found.size() == 4 && sameRule(found[0].rule, found[2].rule) &&
+            sameRule(found[1].rule, found[3].rule)) {
             info->standardDate.year = 0;
             info->daylightDate.year = 0;
         }
     } else {
-        // No change in either year: the current offset and name describe the zone, and the dates
-        // keep their initial values.
-        info->bias = static_cast<int32_t>(-nowTm.tm_gmtoff / 60);
+        // No change ahead, even if there were earlier ones: the current offset and name describe
+        // the zone, and the dates keep their initial values.
+        info->bias = minutesWest(nowTm);
         copyName(info->standardName, nowTm.tm_zone);
     }
     // 2 while daylight time is in force, else 1, also for a zone without changes.
